The log tests for the utility-library stand-in leave part of its level handling untested. They never set the ERROR level, so no check shows that a warning can be hidden, and no error line is printed at all. Nothing checks what a log sink receives either, although programs and tests rely on one to route entries. Please cover the ERROR level on standard error, and cover a sink: it should get all five kinds of entry whatever the level, standard error should stay empty meanwhile, and output should return there once the sink is cleared. Keep the existing expectations.

The log test walks through a table of steps. Each step optionally sets a level, prints a debug, an info, a warning and an assert entry, and then looks for their texts in captured standard error. The levels in the table are the default, marked by -1, then UTILLIB_LOG_DEBUG, UTILLIB_LOG_WARN and UTILLIB_LOG_INFO. UTILLIB_LOG_ERROR, which the header defines as 0, is absent, and UTILLIB_SDK_ErrorPrint is not among the calls.

That absence matters because of the final checks. The warning line is expected unconditionally, which is right for the levels in the table but says nothing about whether the threshold applies to warnings. If the library wrote warnings regardless of the level, this test would still pass. The header describes the level as the most detailed one written to standard error, so at ERROR a warning has to disappear while an error stays.

The smallest extension is to treat the warning like the debug and info lines. A warnShown field joins the Step struct, and the check compares it with whether the text is found. It is true for the four steps that exist today, so they demand exactly what they demand now. Only the new ERROR step sets it to false. The unconditional expectation then covers the error line and the assert, and the comment above it has to say so, because its present wording would become wrong.

Take the WARN step as an example. Today it expects no debug line, no info line, a warning and an assert. Under the new table it expects the same and additionally the error line. The ERROR step has no counterpart today. It sets level 0, which passes the step.level >= 0 condition, and then expects the debug, info and warning texts to be missing and the error and assert texts to be present. An off-by-one in the threshold that let level 1 through at level 0 would fail there.

The position of the new step needs some care. A level stays in force until the next one is set, and the step that relies on the default must run before any step that sets a level. I therefore place ERROR between WARN and INFO. The default step remains first and the INFO step remains last, so the table still ends at the level that the first step expects of the default.

The second gap is the sink. The existing log test clears it with UTILLIB_SetLogSink(nullptr, nullptr) and never installs one. The header makes several promises about it: it receives every entry instead of standard error, the level does not filter it, and null restores standard error. Other code probably uses a sink to inspect entries, so a silent change in that behaviour would be confusing to trace from there. A direct test here is the better place to notice it.

I want this as a separate test and not as another column in Step. The step table asks what is visible in one stream, whereas the sink test asks which entries arrive, in which order and with which level and line. Mixing the two would make each step carry expectations that do not vary with it. A small callback, CollectEntry, appends the level, line and text to a vector passed through the user pointer, which also proves that this pointer is handed back.

All five print functions share one signature, so the sink test can hold them in a table next to the level each one should report. The pair worth pinning is UTILLIB_SDK_ErrorPrint and UTILLIB_ErrorPrint: the names are close, but the first reports UTILLIB_LOG_ERROR and the second UTILLIB_LOG_ASSERT. The calls use lines 1 to 5, so with the ERROR level set the debug call must still arrive first, as level 3 with line 1, and the assert last, as level 4 with line 5. For the text I only require that the message is contained in it, since the header does not promise that it arrives without any prefix.

The test runs at ERROR and at DEBUG, the two ends of the range. ERROR is the demanding case, because a sink placed behind the level filter would lose the debug, info and warning entries. DEBUG shows that a permissive level does not make entries leak to standard error as well. During both rounds the captured output has to be empty. After the sink is cleared, one more error line must appear on standard error, and the entry count of exactly five shows that this line did not also go to the old sink.

Clean-up is the main hazard. The vector is local to each round, so a sink left installed would point at a destroyed object, and the count check is an ASSERT_EQ that leaves the test on failure. I therefore clear the sink and set the level to INFO before the first check runs. An error line is visible at INFO, so this does not disturb the check on what follows the sink. The new test also belongs after the existing one, because it sets levels and the existing one begins by relying on the default.

Little else has to change. The vector needs its standard header, and the comment at the top of the test source should mention the sink, as it currently speaks only of standard error without one. No library behaviour is touched. The new expectations rest on what the header documents, so a failure would point to a mismatch between the stand-in and its own description.

@@ -1,9 +1,10 @@
 // The utility-library stand-in: its MD5 against the RFC 1321 test suite, whole and in pieces,
-// and what reaches standard error without a sink.
+// what reaches standard error without a sink, and what a sink receives.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
 #include <string>
+#include <vector>
 
 #include "utillib.h"
 
@@ -73,13 +74,15 @@
         int level;  // UTILLIB_SetLogLevel before the step; -1: the default
         bool debugShown;
         bool infoShown;
+        bool warnShown;
     };
     // The order matters: a level stays in force until the next one is set, so the step that relies
     // on the default has to run before any step that sets a level.
-    const Step steps[] = {{-1, false, true},
-                          {UTILLIB_LOG_DEBUG, true, true},
-                          {UTILLIB_LOG_WARN, false, false},
-                          {UTILLIB_LOG_INFO, false, true}};
+    const Step steps[] = {{-1, false, true, true},
+                          {UTILLIB_LOG_DEBUG, true, true, true},
+                          {UTILLIB_LOG_WARN, false, false, true},
+                          {UTILLIB_LOG_ERROR, false, false, false},
+                          {UTILLIB_LOG_INFO, false, true, true}};
     for (const Step& step : steps) {
         SCOPED_TRACE("level " + std::to_string(step.level));
         if (step.level >= 0) UTILLIB_SetLogLevel(step.level);
@@ -88,12 +91,14 @@
         UTILLIB_SDK_InfoPrint("an info line", "file", 2, "func");
         UTILLIB_SDK_WarnPrint("a warning line", "file", 3, "func");
         UTILLIB_ErrorPrint("ASSERT", "file", 4, "func");
+        UTILLIB_SDK_ErrorPrint("an error line", "file", 5, "func");
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(step.debugShown, err.find("request dump") != std::string::npos) << err;
         EXPECT_EQ(step.infoShown, err.find("an info line") != std::string::npos) << err;
-        // Warnings and asserts are expected at every step, even at the WARN level that hides the
-        // info line.
-        EXPECT_NE(std::string::npos, err.find("a warning line")) << err;
+        EXPECT_EQ(step.warnShown, err.find("a warning line") != std::string::npos) << err;
+        // Errors and asserts are expected at every step, even at the ERROR level that hides the
+        // warning line.
+        EXPECT_NE(std::string::npos, err.find("an error line")) << err;
         EXPECT_NE(std::string::npos, err.find("ASSERT")) << err;
     }
     // The level outlives this test. INFO shows the same lines that the first step expects of the
@@ -101,4 +106,57 @@
     UTILLIB_SetLogLevel(UTILLIB_LOG_INFO);
 }
 
+struct Entry {
+    int level;
+    int line;
+    std::string text;
+};
+
+// A log sink that appends each entry to the std::vector<Entry> that user points to.
+void CollectEntry(int level, const char*, int line, const char*, const char* text, void* user) {
+    static_cast<std::vector<Entry>*>(user)->push_back({level, line, text});
+}
+
+TEST(UtillibLog, SinkReceivesEveryEntryWhateverTheLevel) {
+    const struct {
+        int (*print)(const char* msg, const char* file, int line, const char* func);
+        int level;
+        const char* text;
+    } kinds[] = {
+        {UTILLIB_SDK_DebugPrint, UTILLIB_LOG_DEBUG, "a debug line"},
+        {UTILLIB_SDK_InfoPrint, UTILLIB_LOG_INFO, "an info line"},
+        {UTILLIB_SDK_WarnPrint, UTILLIB_LOG_WARN, "a warning line"},
+        {UTILLIB_SDK_ErrorPrint, UTILLIB_LOG_ERROR, "an error line"},
+        {UTILLIB_ErrorPrint, UTILLIB_LOG_ASSERT, "ASSERT"},
+    };
+    // The least and the most detailed level.
+    const int levels[] = {UTILLIB_LOG_ERROR, UTILLIB_LOG_DEBUG};
+    for (int level : levels) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        std::vector<Entry> entries;
+        UTILLIB_SetLogLevel(level);
+        UTILLIB_SetLogSink(CollectEntry, &entries);
+        testing::internal::CaptureStderr();
+        int line = 0;
+        for (const auto& kind : kinds) kind.print(kind.text, "file", ++line, "func");
+        std::string during = testing::internal::GetCapturedStderr();
+        // Both settings go back before any check can end the test: the sink must not outlive
+        // entries.
+        UTILLIB_SetLogSink(nullptr, nullptr);
+        UTILLIB_SetLogLevel(UTILLIB_LOG_INFO);
+        testing::internal::CaptureStderr();
+        UTILLIB_SDK_ErrorPrint("after the sink", "file", ++line, "func");
+        std::string after = testing::internal::GetCapturedStderr();
+        EXPECT_EQ("", during);
+        EXPECT_NE(std::string::npos, after.find("after the sink")) << after;
+        ASSERT_EQ(sizeof(kinds) / sizeof(kinds[0]), entries.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(kinds[i].text);
+            EXPECT_EQ(kinds[i].level, entries[i].level);
+            EXPECT_EQ(static_cast<int>(i) + 1, entries[i].line);
+            EXPECT_NE(std::string::npos, entries[i].text.find(kinds[i].text)) << entries[i].text;
+        }
+    }
+}
+
 }  // namespace
